The Concurrent Clients Test can run a sweep over several counts of clients, but it reports each count separately. To find the count where throughput stops growing or latency climbs, the user has to scroll between blocks and do the arithmetic by hand. When at least two counts have figures, close the sweep with a compact comparison in the test lines and the log. Show it also when a stop or a failed client ended the sweep early, and say which counts lack figures. A fixed-rate run needs a comparison that makes sense for a fixed rate. Runs of one count and the records stay unchanged.

The loop in ClientsTestJob treats each entry of request.Counts as a run of its own. It calls RunClients, hands the result to ShowFigures, stores the figures in the record and moves on. The result r is local to the guarded body, so nothing of one count survives into the next. After the last count the only thing left to say is the "completed." line. A sweep is asked for in order to compare counts, and that comparison is the one thing the job never produces.

The data already exists at the right moment. Inside the guard, after ShowFigures, the result holds the average throughput, the latency histogram, the schedule lag, the counted seconds, the stop flag and each client's error. I only have to keep a few numbers per count until the loop is over. I don't want to keep whole TClientsResult objects, because each one carries two histograms and a vector with an entry per counted second, and the comparison uses only a handful of values from them. A small TSweepRow filled by SweepRowOf is enough.

The natural place to add a row is the existing test for r.Clients being non-empty. The comment there says that a run stopped before its clients started has no figures to keep, and the same reasoning holds for the comparison. A count that passes that test gets both its record figures and its row. The record itself is built as before, by the same call with the same arguments, so nothing stored changes.

The way out of the loop matters more. At present a count that does not succeed logs its line and returns from the function at once, so anything placed after the loop is skipped in exactly the case where a user may most want to see how the earlier counts did. I replace that return with a break and remember it in cutShort. The closing line then depends on both cutShort and StopRequested, which keeps "completed." away from a failed sweep just as the early return does today. The stop between two counts already leaves by a break, so it reaches the comparison without further work.

I considered printing the comparison from inside the loop, either after each count or before the return. Printing it after each count would repeat a growing table, and printing it before the return would need a second call site. A single place after the loop serves a finished sweep, a stopped one and a failed one alike.

One property of the loop keeps the lines simple: a stop or a failed client ends the sweep, so only the last row can belong to a count that was cut short. The first row of a table with two or more rows is therefore always a full run, which makes it a sound base for a ratio. The remarks about a stop or about clients ended by an error only need to look at rows.back(). Rows are also added in the order of request.Counts without gaps, so the counts from index rows.size() onwards are exactly those without figures, whether they were never reached or failed before giving any.

For a closed loop the columns are the count, the transactions per second, that rate relative to the first count, and the p99 latency. Take a sweep of 1, 8 and 32 clients that averages 1,000, 6,400 and 5,600 transactions per second. Today these figures are reported count by count and the test lines then end with the completion line. With the change, a block headed "Sweep: 3 of 3 counts of clients" comes before that completion line. Its ratio column reads 1.00x, 6.40x and 5.60x, and the line below the rows is "Highest throughput: 8 clients, 6,400.0 per sec". The drop after 8 clients is visible without any arithmetic.

An open loop needs something different. Its rate is fixed by request.RatePerSecond, so as long as the engine keeps up, 4 clients and 16 clients at 200 per second both come out near 200, and a ratio near 1.00x says nothing. What varies is how late transactions start and how long they take. The third column therefore becomes the p99 of the schedule lag, and the summary line names the count with the lowest p99 latency instead of the highest throughput.

For a sweep that ends early, take 1, 8, 32 and 64 clients where two clients fail at 32. Today the function returns after logging the failure, and the count of 64 is simply absent. With the change the block is headed "Sweep: 3 of 4 counts of clients", has a row for 32, and adds "32 clients: 2 ended by an error" and "Counts without figures: 64". BestOf leaves the row for 32 out, because a run that lost clients or was stopped is not a fair candidate for the best figure. Its row still appears, since the numbers were really counted.

A stop during the warm-up can leave clients in the result but no counted transactions. Such a row would otherwise show a throughput of zero and a p99 of zero, and the latter would look like an excellent latency. I print dashes for its figures, and BestOf skips any row without transactions, so a zero p99 can't win in an open loop. The same check on the first row's throughput avoids a division by zero when the base count finished without a single transaction.

A table with one row compares nothing, so the block is only shown for two rows or more. That leaves a run of a single count with the output it has now, and a sweep that fails at its first count gets no table either. Counts may repeat, since someone may ask for 8, 8, 8 to see the spread. They are kept as separate rows in the order asked, and on a tie BestOf keeps the earlier one because both comparisons are strict.

The width needs some care, as the Test Center's pane is probably narrow and its text probably of fixed width. The four columns are right-justified to 9, 13, 12 and 12 characters, so a row takes 46 characters unless a value outgrows its column. The remarks go on lines of their own instead of into a fifth column. Ms and FormatFloat do the number formatting, so the units and separators follow the ones the test already uses.

On a failure the block now follows the failure line in the log, and test lines are added after the error has been reported. The host interface describes its output as shown in the order given, and the job already sends a log line at that point, so I expect the window to accept the test lines too. It is still worth checking that nothing there treats the reported error as the end of the output.

A test should pin down four things. A sweep of two counts should give one header, two rows in the order asked, and the completion line last. A single count should give no "Sweep:" line at all. A sweep whose second count loses a client should still give the block, name the remaining counts and not say "completed.". An open-loop sweep should show the lag column and "Lowest p99" in place of the ratio. The separators come from the locale, so such a test should compare numbers through FormatFloat.

@@ -1,7 +1,7 @@
 // The Concurrent Clients Test: many clients at once on the database the test works on, each on a
 // connection of its own, for each count of clients asked (a sweep), one record per count. The lines give
 // the throughput, the latency's average and percentiles, how evenly the clients were served, and the
-// errors by kind.
+// errors by kind. A sweep closes with a table that sets its counts side by side.
 #include "db/DatabaseError.h"
 #include "engines/EngineBackEnd.h"
 #include "engines/EngineDescriptor.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -221,11 +222,107 @@
             host.AddLogLine(QStringLiteral("  Client %1 ended: %2").arg(i + 1).arg(r.Clients[i].Error));
 }
 
+// What the comparison of a sweep needs of one count, kept instead of the whole result with its
+// histograms and its figures by the second.
+struct TSweepRow {
+    int Count = 0;
+    int64_t Transactions = 0;
+    double PerSecond = 0;
+    uint64_t P99Us = 0;
+    uint64_t LagP99Us = 0; // open loop: of the schedule lag
+    double Seconds = 0;    // the counted time that passed
+    bool Stopped = false;
+    int Ended = 0; // clients ended early by an error
+
+    bool Whole() const { return !Stopped && Ended == 0; }
+};
+
+TSweepRow SweepRowOf(int count, const TClientsResult& r)
+{
+    TSweepRow row;
+    row.Count = count;
+    row.Transactions = r.Transactions();
+    row.PerSecond = r.PerSecondAverage();
+    row.P99Us = r.Latency.ValueAtPercentile(99);
+    row.LagP99Us = r.ScheduleLag.ValueAtPercentile(99);
+    row.Seconds = r.Seconds;
+    row.Stopped = r.Stopped;
+    for (const TClientFigures& c : r.Clients)
+        row.Ended += c.Error.isEmpty() ? 0 : 1;
+    return row;
+}
+
+// The count with the highest throughput, or in an open loop, whose throughput is the rate asked for,
+// the one with the lowest p99. The earlier count wins a tie; null when no whole run counted anything.
+const TSweepRow* BestOf(const std::vector<TSweepRow>& rows, bool open)
+{
+    const TSweepRow* best = nullptr;
+    for (const TSweepRow& row : rows) {
+        if (!row.Whole() || row.Transactions == 0)
+            continue;
+        if (!best || (open ? row.P99Us < best->P99Us : row.PerSecond > best->PerSecond))
+            best = &row;
+    }
+    return best;
+}
+
+// "1 client", "8 clients".
+QString ClientsText(int n) { return QStringLiteral("%1 client%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// The sweep's counts side by side, a row each in the order asked. The rows belong to the first of the
+// counts, and only the last row can be of a run cut short, since such a run ends the sweep.
+QStringList SweepLines(const std::vector<TSweepRow>& rows, const std::vector<int>& counts, bool open)
+{
+    const QString none = QStringLiteral("-");
+    auto columns = [](const QString& clients, const QString& perSecond, const QString& middle,
+                      const QString& p99) -> QString {
+        return clients.rightJustified(9) + perSecond.rightJustified(13) + middle.rightJustified(12)
+               + p99.rightJustified(12);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Sweep: %1 of %2 counts of clients").arg(rows.size()).arg(counts.size());
+    lines << columns(QStringLiteral("Clients"), QStringLiteral("Per sec"),
+                     open ? QStringLiteral("Lag p99 ms") : QStringLiteral("vs first"), QStringLiteral("p99 ms"));
+    const double first = rows.front().PerSecond;
+    for (const TSweepRow& row : rows) {
+        // A run stopped in its warm-up has clients but no figures: dashes, not a latency of zero.
+        const bool any = row.Transactions > 0;
+        QString middle = none;
+        if (any && open)
+            middle = Ms(row.LagP99Us);
+        else if (any && first > 0)
+            middle = FormatFloat(QStringLiteral("#,#0.00"), row.PerSecond / first) + u'x';
+        lines << columns(QString::number(row.Count),
+                         any ? FormatFloat(QStringLiteral("#,#0.0"), row.PerSecond) : none, middle,
+                         any ? Ms(row.P99Us) : none);
+    }
+    if (const TSweepRow* best = BestOf(rows, open)) {
+        if (open)
+            lines << QStringLiteral("  Lowest p99: %1, %2 ms").arg(ClientsText(best->Count), Ms(best->P99Us));
+        else
+            lines << QStringLiteral("  Highest throughput: %1, %2 per sec")
+                         .arg(ClientsText(best->Count), FormatFloat(QStringLiteral("#,#0.0"), best->PerSecond));
+    }
+    const TSweepRow& last = rows.back();
+    if (last.Stopped)
+        lines << QStringLiteral("  %1: stopped after %2 sec")
+                     .arg(ClientsText(last.Count), FormatFloat(QStringLiteral("#,#0.000"), last.Seconds));
+    if (last.Ended > 0)
+        lines << QStringLiteral("  %1: %2 ended by an error").arg(ClientsText(last.Count)).arg(last.Ended);
+    QStringList missing;
+    for (size_t i = rows.size(); i < counts.size(); ++i)
+        missing << QString::number(counts[i]);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("  Counts without figures: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
 } // namespace
 
 // Works in two guarded stages: the request, engine and server room are checked once, then each
 // count of clients runs in turn with options and a record of its own. A stop or a failed client
-// ends the sweep, and the counts after it are not run.
+// ends the sweep, and the counts after it are not run. Two or more counts with figures are compared
+// at the end, also when the sweep ended early.
 void ClientsTestJob(TJob& job, const TTest& test)
 {
     TJobHost& host = job.Host;
@@ -272,6 +369,8 @@
         return;
     }
 
+    std::vector<TSweepRow> rows;
+    bool cutShort = false;
     for (const int count : request.Counts) {
         if (job.StopRequested())
             break;
@@ -337,8 +436,10 @@
             // so a run cut short keeps what it had counted.
             ShowFigures(host, count, r, o.Pacing);
             // A run stopped before its clients started has no figures to keep.
-            if (!r.Clients.empty())
+            if (!r.Clients.empty()) {
                 job.SetRecordClients(RecordOf(r, workload, request, o.Seed));
+                rows.push_back(SweepRowOf(count, r));
+            }
             // The span lasts the counted time, not the whole run: 30 s counted after a 5 s warm-up
             // gives 30,000,000 us.
             job.RecordSpan(QStringLiteral("Clients %1").arg(count), TSpanKind::Execute, 1,
@@ -359,11 +460,19 @@
         job.EndRecord();
         // Either the completion line set above or the text the guard left for the failure or stop.
         host.AddLogLine(logLine);
-        if (!ok)
-            return;
-    }
-    // A stop between two counts leaves the loop by its break and arrives here, where the sweep
-    // must not be announced as completed.
-    if (!job.StopRequested())
+        if (!ok) {
+            cutShort = true;
+            break;
+        }
+    }
+    // One count alone has nothing to be compared with.
+    if (rows.size() > 1)
+        for (const QString& line : SweepLines(rows, request.Counts, request.RatePerSecond > 0)) {
+            host.AddTestLine(line);
+            host.AddLogLine(line);
+        }
+    // A failed count and a stop between two counts leave the loop by a break and arrive here, where
+    // the sweep must not be announced as completed.
+    if (!cutShort && !job.StopRequested())
         host.AddTestLine(Stamped(QStringLiteral("%1 completed.").arg(title)));
 }
